FloatControlBar is harder to follow than it needs to be. It spells out the same replacement of alignment bits twice, once for the floating dock bar and once for the bar itself, and it mixes the search for a mini frame to reuse into the floating steps. State the alignment rule once and separate that search, so the two uses cannot drift apart. Floating must behave exactly as today.

FloatControlBar does two jobs before it positions anything. It decides whether the bar already floats alone, in which case its mini frame is moved rather than replaced, and it gives the requested floating shape to the dock bar and to the bar. The first job takes a null mini, a local named old that is used for nothing else, and a nested assignment. The second writes the same mask expression twice: clear CBRS_ALIGN_ANY, then take those bits from style. If someone later changes which bits count as the shape in one expression and misses the other, the bar and its dock bar disagree about their orientation.

I move both pieces into small functions in the unnamed namespace at the top. WithAlign takes a style and the style that supplies the alignment, and returns the first with its CBRS_ALIGN_ANY bits replaced. OwnMiniFrame takes the bar and returns the mini frame it floats in alone, or null. Neither needs protected access to the frame, so a file-local function is enough and no class declaration has to change. Creating a frame stays in FloatControlBar, because CreateFloatingFrame is a protected member and because finding a frame and making one are different steps.

I keep CBRS_FLOATING out of WithAlign. Only the bar's style gets that bit in these lines; the dock bar's style does not, and adding it there would be a change of behaviour. Take a bar whose m_dwStyle is 0x2011, that is CBRS_ALIGN_TOP, CBRS_TOOLTIPS and CBRS_FLOATING, and a style argument of 0x1040, that is CBRS_ALIGN_LEFT and CBRS_FLOAT_MULTI. The present expression clears 0x2000, takes 0x1000 and yields 0x1011; CBRS_FLOAT_MULTI is not carried over. WithAlign gives 0x1011 as well, and OR-ing CBRS_FLOATING changes nothing. With a style of CBRS_ALIGN_TOP, both forms leave 0x2011, so OnBarStyleChange is not called.

The reuse condition has to be inverted carefully. Today the frame is reused only when there is a dock bar, it is floating, and GetDockedCount is exactly 1. The early return therefore fires when any of these fails, and it tests for a count other than 1. A floating dock bar holding two bars gives null both before and after, so a new mini frame is created and the other bar stays where it is. If the parent is not a CMiniDockFrameWnd, the downcast also gives null and creation follows, as now. The order of the tests matters too, since a bar without a dock bar must not be dereferenced.

While I am in the branch that either docks the bar or updates its style, I put braces on both arms, which were uneven. Tests should pin down that floating a docked bar creates a mini frame, that floating it again moves that same frame, and that a changed side reaches both m_dwStyle values while their other bits survive.

@@ -18,6 +18,19 @@
     {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT},
     {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT},
 };
+
+// style with its alignment bits replaced by those of alignFrom.
+DWORD WithAlign(DWORD style, DWORD alignFrom) {
+  return (style & ~CBRS_ALIGN_ANY) | (alignFrom & CBRS_ALIGN_ANY);
+}
+
+// The mini frame that bar floats in alone; null when it is docked, shares its
+// dock bar or has none.
+CMiniDockFrameWnd* OwnMiniFrame(CControlBar* bar) {
+  CDockBar* dockBar = bar->m_pDockBar;
+  if (!dockBar || !dockBar->m_bFloating || dockBar->GetDockedCount() != 1) return nullptr;
+  return DYNAMIC_DOWNCAST(CMiniDockFrameWnd, dockBar->GetParent());
+}
 
 }  // namespace
 
@@ -95,21 +108,18 @@
 
 void CFrameWnd::FloatControlBar(CControlBar* bar, CPoint point, DWORD style) {
   if (!bar || !bar->m_hWnd) return;
-  CMiniDockFrameWnd* mini = nullptr;
-  CDockBar* old = bar->m_pDockBar;
-  if (old && old->m_bFloating && old->GetDockedCount() == 1) {
-    mini = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, old->GetParent());  // floats already: move its frame
-  }
+  CMiniDockFrameWnd* mini = OwnMiniFrame(bar);  // floats already: move its frame
   if (!mini) mini = static_cast<CMiniDockFrameWnd*>(CreateFloatingFrame(bar->m_dwStyle));
   if (!mini) return;
   CDockBar& floating = mini->m_wndDockBar;
-  floating.m_dwStyle = (floating.m_dwStyle & ~CBRS_ALIGN_ANY) | (style & CBRS_ALIGN_ANY);
+  floating.m_dwStyle = WithAlign(floating.m_dwStyle, style);
   bar->m_pDockSite = this;
   AddControlBar(bar);
-  if (bar->m_pDockBar != &floating) floating.DockControlBar(bar);
-  else {
+  if (bar->m_pDockBar != &floating) {
+    floating.DockControlBar(bar);
+  } else {
     DWORD oldStyle = bar->m_dwStyle;
-    bar->m_dwStyle = (oldStyle & ~CBRS_ALIGN_ANY) | (style & CBRS_ALIGN_ANY) | CBRS_FLOATING;
+    bar->m_dwStyle = WithAlign(oldStyle, style) | CBRS_FLOATING;
     if (bar->m_dwStyle != oldStyle) bar->OnBarStyleChange(oldStyle, bar->m_dwStyle);
   }
   CString title;
